The drag tests check that undo returns a mouse drag to its start, but none of them goes forward again, so a redo that loses part of a drag would pass unnoticed. Add coverage for redo after a line dropped on another line's end, including the intersection count, and after a Bézier handle mirrored with Shift, where two curves change in one step.

The header comment lists what these tests promise, and for history it stops at undo returning each drag to its start. The fixture matches that: it has steps() for the undo count and undo(), which triggers the window's actUndo action, but nothing that steps forward. A drag is a demanding case for redo, because one release can change more than the shape under the pointer: the intersections are rebuilt, or a second curve's handle moves. If redo restored only part of that, the present checks would still pass.

I want a small redo() helper beside undo() and two new cases. The helper calls redo() on the editor core, which is declared to return whether a step was made. That return value lets a test tell "nothing was redone" apart from "the wrong state was redone". Going through a window action would mirror undo() more closely, but I would have to assume the action's object name, and a wrong name would crash the test instead of failing it. The cost is that the redo action itself stays untested here, so the helper's comment says that it asks the core. I prefer separate cases to longer undo tests, so that a failing redo shows up under its own name.

The first case drags a line from (20, 20)–(60, 20) so that its end is released 0.7 mm from (80, 26), where another line starts. Today the tests follow this line only as far as undo, with the end back at (60, 20). With the new case, redo must return true, put the start at (40, 26) and the end at (80, 26), and bring the intersection count from 0 to 1. I check the 0 after undo deliberately: if undo left the old intersection in place, finding 1 after redo would prove nothing. The undo count must again be one more than before the drag, and a second redo must return false, since only one step was undone.

The second case covers the joint of two curves. The edited curve's second control point goes from (100, 130) to (80, 170), and the neighbour's first control point is mirrored from (140, 70) to (160, 30). After undo both must be back at their starting values, and after a single redo both must be at the dragged ones. A redo that restored only the edited curve would fail on the neighbour's handle.

Exact comparison of points is right here, because a history step holds the shapes as values and redo should put back the stored coordinates, not compute them afresh. I leave the ellipse out, since it changes one shape only and would add little to these two cases. The header comment needs to mention redo, limited to the dropped line and the mirrored handles, so that it claims no more than the tests check.

@@ -3,7 +3,8 @@
 // (intersections rebuilt, one history step), moves a line's end, turns an
 // ellipse into a circle by its corner with Shift, and mirrors the joined
 // curve's handle when a Bézier handle is released with Shift; undo returns
-// each drag to its start. The handle menu holds its three commands.
+// each drag to its start, and redo puts a dropped line and mirrored handles
+// back where the drag left them. The handle menu holds its three commands.
 #include "main_window_fixture.h"
 #include "support/editor_shapes.h"
 
@@ -61,6 +62,8 @@
     }
     int steps() { return w().editorCore().history().undoCount(); }
     void undo() { w().findChild<QAction*>(QStringLiteral("actUndo"))->trigger(); }
+    // Asked of the core, which tells whether a step was made.
+    bool redo() { return w().editorCore().redo(); }
 };
 
 }  // namespace
@@ -121,6 +124,38 @@
     EXPECT_EQ(shape(next).BezierCp1(), TPointF(140, 70));
 }
 
+TEST_F(DragWiring, RedoPutsTheDroppedLineBackOnTheOtherLinesEnd) {
+    const int dragged = line({20, 20}, {60, 20}, true);
+    line({80, 26}, {120, 60}, false);
+    const int before = steps();
+    drag({52, 20}, {72.5f, 26.5f});
+    undo();
+    ASSERT_EQ(shape(dragged).EndPt(), TPointF(60, 20));
+    EXPECT_EQ(w().editorCore().intersections().intersections().count(), 0) << "the ends are apart again";
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(shape(dragged).StartPt(), TPointF(40, 26));
+    EXPECT_EQ(shape(dragged).EndPt(), TPointF(80, 26));
+    EXPECT_EQ(w().editorCore().intersections().intersections().count(), 1) << "the ends meet again";
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_FALSE(redo()) << "only one step was undone";
+}
+
+TEST_F(DragWiring, RedoPutsBothHandlesOfAMirroredJointBack) {
+    TVek_Path a = blank();
+    a.drawBezierPath({20, 100}, {40, 130}, {100, 130}, {120, 100});
+    const int edited = add(std::move(a), true);
+    TVek_Path b = blank();
+    b.drawBezierPath({120, 100}, {140, 70}, {200, 70}, {220, 100});
+    const int next = add(std::move(b), false);
+    drag({100, 130}, {80, 170}, Qt::ShiftModifier);
+    undo();
+    ASSERT_EQ(shape(edited).BezierCp2(), TPointF(100, 130));
+    ASSERT_EQ(shape(next).BezierCp1(), TPointF(140, 70));
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(shape(edited).BezierCp2(), TPointF(80, 170));
+    EXPECT_EQ(shape(next).BezierCp1(), TPointF(160, 30));
+}
+
 TEST_F(DragWiring, HandleMenuHoldsTheJointCommands) {
     auto* menu = w().findChild<QMenu*>(QStringLiteral("pmForBezierControlPoints"));
     ASSERT_NE(menu, nullptr);
